Type 1 glyph lookup barely works for characters outside Latin-1. An em dash, a curly quote, the euro sign or an fi ligature is only searched for under its uniXXXX spelling, and a character above U+FFFF always ends up as .notdef. Type 1 fonts usually name these glyphs emdash, quoteright, Euro or fi, so text using them renders as missing glyphs even though the font has the outlines. Please make the lookup recognise the usual names of the common Latin typographic characters, and the uXXXXX spelling for characters above U+FFFF. Fonts that only have uniXXXX names must keep working.

glyph_name_for_codepoint makes three attempts: the name from unicodeName, then the font's own Encoding with the code point taken as a code, then a formatted uniXXXX name. Each attempt counts only if charStrings_ holds that name, and the function otherwise returns ".notdef". The weak point is unicodeName, which knows code points 32 to 126 and 160 to 255 and returns null for every other value.

For a character outside those ranges, the first attempt therefore never happens. The Encoding attempt is unlikely to help either, because a Type 1 encoding is a table of single-byte codes, so a key such as 0x2014 is probably never in it. That leaves the uniXXXX attempt, but that spelling is a later convention. A typical Type 1 font calls its em dash emdash and its right quote quoteright, so the outline is present and the lookup asks for it under the wrong name.

Above U+FFFF the situation is worse. The last attempt is guarded by codepoint <= 0xFFFF, so nothing is tried there beyond the Encoding. The guard itself makes sense, since the uni prefix takes groups of four hex digits, but the naming convention has a second form for this range, a plain u followed by the hex digits. Layout takes UTF-8 text, and decodeUtf8 produces code points, so values in this range can reach the backend.

I add the names as a third table that unicodeName consults after the two dense ones. The existing tables are arrays indexed by an offset from the code point, which does not suit characters scattered from U+0131 to U+FB02, so the new table stores each code point next to its name. It holds 40 entries: the accented and special Latin letters such as OE and Scaron, the spacing accents, the dashes, quotes and daggers, and a few symbols and ligatures. I scan it linearly. With 40 entries a binary search gains little, and it would add the rule that the table must stay sorted, which a later addition could silently break. A full glyph list would cover Greek and Cyrillic too, but that is thousands of names, far beyond what this lookup needs.

Keeping the names inside unicodeName means that glyph_name_for_codepoint treats them exactly like the Latin-1 ones, including the check that the font really has the charstring. One result does change as a consequence. A font that carries both emdash and uni2014 now gives emdash, where today it gives uni2014. I accept this because a standard name already wins over uniXXXX for Latin-1 characters, and two glyphs for the same character are probably identical anyway. A font with only uni2014 still reaches the last attempt and gets the same name as before.

Take U+2014 in a font whose charstrings are .notdef and emdash. Today unicodeName returns null, the formatted name uni2014 is not found, and the result is ".notdef". With the table, unicodeName returns "emdash", charStrings_ has it, and that name is returned. For U+1F600 in a font with a glyph called u1F600, the present code formats "uni1F600" but the guard rejects it, so the answer is again ".notdef". With the format chosen by range, the buffer holds "u1F600" and the lookup succeeds.

The 16-byte buffer is still large enough, because the longest possible result is the letter u plus eight hex digits and the terminator. The range test moves into the choice of format, so "uni%04X" is never applied above U+FFFF, and a glyph oddly named uni1F600 stays unmatched as it is now. The comments in both functions describe the old ranges and order, so they have to change along with the code.

A test should pin down that U+2014 gives "emdash" when the font has it, "uni2014" when that is the only name present, and "emdash" when both exist. It should also check U+1F600 against u1F600, and that a listed character whose name is absent from the font still gives ".notdef". An entry at each end of the table, dotlessi and fl, would confirm that the scan covers all of it.

@@ -376,11 +376,43 @@
                                                      "thorn",
                                                      "ydieresis"};
 
+struct NamedCodepoint {
+    uint32_t codepoint;
+    const char* name;
+};
+// The common Latin letters, accents, punctuation and ligatures outside Latin-1. They are too
+// scattered to index, so each name stands beside its code point.
+constexpr NamedCodepoint latinExtraNames[] = {
+    {0x0131, "dotlessi"},      {0x0141, "Lslash"},
+    {0x0142, "lslash"},        {0x0152, "OE"},
+    {0x0153, "oe"},            {0x0160, "Scaron"},
+    {0x0161, "scaron"},        {0x0178, "Ydieresis"},
+    {0x017D, "Zcaron"},        {0x017E, "zcaron"},
+    {0x0192, "florin"},        {0x02C6, "circumflex"},
+    {0x02C7, "caron"},         {0x02D8, "breve"},
+    {0x02D9, "dotaccent"},     {0x02DA, "ring"},
+    {0x02DB, "ogonek"},        {0x02DC, "tilde"},
+    {0x02DD, "hungarumlaut"},  {0x2013, "endash"},
+    {0x2014, "emdash"},        {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},    {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"},  {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"},  {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},     {0x2022, "bullet"},
+    {0x2026, "ellipsis"},      {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"},
+    {0x2044, "fraction"},      {0x20AC, "Euro"},
+    {0x2122, "trademark"},     {0x2212, "minus"},
+    {0xFB01, "fi"},            {0xFB02, "fl"},
+};
+
 const char* unicodeName(uint32_t codepoint) {
-    // Only code points 32 to 126 and 160 to 255 have names here. Any other gives null, leaving the
-    // font's encoding and uniXXXX names to glyph_name_for_codepoint.
+    // Only code points 32 to 126, 160 to 255 and those in latinExtraNames have names here. Any
+    // other gives null, leaving the font's encoding and the uniXXXX and uXXXXX names to
+    // glyph_name_for_codepoint.
     if (codepoint >= 32 && codepoint < 127) return asciiNames[codepoint - 32];
     if (codepoint >= 160 && codepoint < 256) return latin1Names[codepoint - 160];
+    for (const NamedCodepoint& entry : latinExtraNames)
+        if (entry.codepoint == codepoint) return entry.name;
     return nullptr;
 }
 
@@ -499,16 +531,16 @@
 }
 
 std::string Type1Backend::glyph_name_for_codepoint(uint32_t codepoint) const {
-    // Tries the standard name for ASCII and Latin-1 first, then the font's own Encoding with the
-    // code point taken as a code, then uniXXXX up to U+FFFF. Each is used only if the font has
-    // that charstring. U+00E9 tries eacute, then code 233 of the Encoding, then uni00E9, and
-    // otherwise gives .notdef.
+    // Tries the standard name from unicodeName first, then the font's own Encoding with the code
+    // point taken as a code, then uniXXXX up to U+FFFF or uXXXXX above it. Each is used only if
+    // the font has that charstring. U+00E9 tries eacute, then code 233 of the Encoding, then
+    // uni00E9, and otherwise gives .notdef.
     if (const char* name = unicodeName(codepoint); name && charStrings_.count(name)) return name;
     if (auto own = encoding_.find(codepoint); own != encoding_.end() && charStrings_.count(own->second))
         return own->second;
     char uniName[16];
-    std::snprintf(uniName, sizeof uniName, "uni%04X", unsigned(codepoint));
-    if (codepoint <= 0xFFFF && charStrings_.count(uniName)) return uniName;
+    std::snprintf(uniName, sizeof uniName, codepoint <= 0xFFFF ? "uni%04X" : "u%X", unsigned(codepoint));
+    if (charStrings_.count(uniName)) return uniName;
     return ".notdef";
 }
 
